Liveness takes whatever /proc shows as the process table of its own pid namespace, and it can be wrong. Where /proc is mounted with hidepid, a running process of another user has no entry there, and `check` calls it gone. In a pid namespace that still has an outer namespace's /proc, pids are looked up among unrelated processes. The HUD acts on a gone verdict, so a false one matters. In the first case `check` should answer unknown while the process exists; in the second it should answer unknown, and `identify` and `identifyAncestor` should give nullopt. Results on an ordinary /proc must stay the same.

The verdict `gone` is a strong statement. The header defines it as "this namespace has no such process", while `unknown` covers the case where /proc cannot tell. The HUD model compares the result of `check` with `Verdict::gone` and acts on it, so a wrong `gone` has a visible effect and a wrong `unknown` probably has almost none. The present code reaches `gone` too easily, and it does so because it trusts /proc in two situations where /proc does not describe our namespace, or not all of it.

The first situation is a /proc mounted with hidepid. In its stricter modes the kernel hides the directory of a process we may not inspect, and opening its stat file fails with ENOENT. `readStat` turns ENOENT from the open into `Stat::missing`, and `check` turns `Stat::missing` straight into `Verdict::gone`. A hidden process and an exited one are therefore the same to this code, although the header already provides a verdict for the hidden one.

Take a record with pid 5120 whose process runs under another user on such a mount. Today the open fails with ENOENT, the outcome is `missing` and `check` returns `gone`, although the process is running. What I want is `unknown` as long as the process exists, and `gone` once it really has ended.

The kernel can settle this without /proc. `kill` with signal 0 sends nothing and only performs the checks: it succeeds for a process we may signal, fails with EPERM for one we may not, and fails with ESRCH when the pid does not exist. For pid 5120 it gives EPERM, so the new verdict is `unknown`. After that process has exited and been reaped it gives ESRCH, and the verdict is `gone` as before. I treat any error other than ESRCH as "may exist", because only ESRCH proves absence.

The call must never receive zero or a negative number, since those address process groups. `check` rejects such pids with `possiblePid` before it reads anything, and that function also limits the value to INT_MAX, so the conversion to `pid_t` is safe. The probe runs only when the stat file is missing, which leaves the usual path for a running process with the single read that the header promises.

Two small consequences are acceptable. A hidden zombie that nobody has reaped still answers signal 0, so it is `unknown` until its parent reaps it, because its state cannot be read. And if a pid is handed to a new process between the failed open and the probe, one call answers `unknown`; a later call finds the new stat file and can judge by its start time.

The second situation is a pid namespace created without a /proc of its own. The /proc mounted there still belongs to an outer namespace and lists processes under their outer pids. The header names /proc/self/ns/pid as the source of the namespace number, and that link correctly gives the inner namespace even through the outer mount. So the test `*ns != recorded.ns` in `check` passes, while the stat file read right after it belongs to some other process.

Suppose this process has pid 48213 in the outer namespace and a neighbour has pid 12 in the inner one. `identify(12)` opens /proc/12/stat, which describes the outer process 12, and if that is no zombie it returns a `ProcessId` with pid 12, the start time of the outer process and the inner namespace number. That combination describes no real process. `identifyAncestor` has the same trouble, since it starts from `getppid()`, an inner pid, and looks that up in the outer table. `check` can call a running process gone or accept a wrong one.

Comparing the pid that /proc reports for us with `getpid()` would catch most of these cases, but the two numbers can coincide by chance. /proc/self/status has something better: its NSpid line lists our pid in each namespace, from that of the mount down to our own. One number means that /proc belongs to our namespace. If our inner pid is 30, the line holds 48213 and 30 separated by a tab, so the lookups are refused: `identify(12)` gives `nullopt` and `check` gives `unknown`.

That line can be absent. Kernels before Linux 4.1 do not write it, and the Groups line comes before it, so a process in very many groups can push it past a 4096-byte buffer. In those cases I fall back to comparing the Pid line, which comes before Groups, with `getpid()`. A line cut off at the end of the buffer counts as absent, because a truncated list could look like a single number. A process name cannot imitate either label, since the kernel escapes line ends in the Name line and both labels are searched for with the line end before them.

Reading the status file needs the same open, EINTR handling and stop condition that `readStat` has today, so I move the loop into one function that returns the text or the errno value. The rule of stopping at a trailing line end suits both files, because the first read brings the file whole if it fits. The errno value is stored before the descriptor closes. `readStat` then maps ENOENT and ESRCH to `missing` in one place, which still covers a process that ends between the open and the read, and the field parsing works on the same text as before.

I leave `ownPidNamespace` as it is. It answers which namespace we are in, and that answer stays true under a foreign mount; benches and tests also call it directly to build records. `identify`, `identifyAncestor` and `check` instead ask for the namespace that can be looked up in /proc, which is our own or nothing, and their existing tests of `ns` then give `nullopt` or `unknown` without further branches. Whether /proc is ours is determined once per process, just as the header describes for the namespace number.

For tests, a reaped child must still be `gone`, which now also exercises the ESRCH path, and a running child must still be identified on an ordinary /proc. A child in a new user and pid namespace without a fresh /proc should get `nullopt` from `identify` and `identifyAncestor` and `unknown` from `check` for a record with its own namespace number. It has to start as a fresh program, so that it does not inherit answers already stored in the parent. The hidepid case needs a mount of its own and a process of a second user, so it probably suits a manual check better than the regular test run.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -22,7 +24,35 @@
     return value;
 }
 
-// What one read of /proc/<pid>/stat tells.
+// What a file of /proc holds, or why it cannot be read.
+struct Contents {
+    std::string_view text; // in the caller's buffer
+    int error = 0;         // errno of the call that failed; 0 when none did
+};
+
+// Reads the file at `path` into `buf`, as far as it fits.
+Contents readProcFile(const char* path, std::span<char> buf) {
+    UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd) return {{}, errno};
+    size_t size = 0;
+    while (size < buf.size()) {
+        const ssize_t n = ::read(fd.get(), buf.data() + size, buf.size() - size);
+        if (n > 0) {
+            size += static_cast<size_t>(n);
+            // The first read brings the file whole, up to its last line end:
+            // a second would find the end.
+            if (buf[size - 1] == '\n') break;
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return {{}, errno};
+        }
+    }
+    return {std::string_view(buf.data(), size), 0};
+}
+
+// What one read of /proc/<pid>/stat tells. `missing` is what /proc says: one
+// mounted with hidepid says it of running processes of other users too.
 struct Stat {
     enum { ok, missing, unreadable } outcome = unreadable;
     char state = '?';
@@ -34,31 +64,16 @@
     char path[40];
     std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
     Stat stat;
-    UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        if (errno == ENOENT || errno == ESRCH) stat.outcome = Stat::missing;
-        return stat;
-    }
     // About 300 bytes: the name is at most 15 characters, the rest numbers.
     char buf[1024];
-    ssize_t size = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buf + size, sizeof buf - static_cast<size_t>(size));
-        if (n > 0) {
-            size += n;
-            // One line: the first read brings it whole, a second would find the end.
-            if (buf[size - 1] == '\n' || size == static_cast<ssize_t>(sizeof buf)) break;
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            // The process ended between the open and the read.
-            if (errno == ESRCH) stat.outcome = Stat::missing;
-            return stat;
-        }
+    const auto [text, error] = readProcFile(path, buf);
+    if (error != 0) {
+        // ESRCH: the process ended between the open and the read.
+        if (error == ENOENT || error == ESRCH) stat.outcome = Stat::missing;
+        return stat;
     }
     // "pid (name) state ppid …": the name may hold spaces and parentheses,
     // so the fields start after the last ')'.
-    const std::string_view text(buf, static_cast<size_t>(size));
     const auto close = text.rfind(')');
     if (close == std::string_view::npos || close + 2 >= text.size()) return stat;
     // Fields 3 (the state) to 22 (the start time).
@@ -86,6 +101,48 @@
 
 bool possiblePid(std::int64_t pid) {
     return pid > 0 && pid <= INT_MAX;
+}
+
+// The rest of the line that `label` starts in a status file; nullopt when the
+// text does not hold that line whole. `label` begins with the line end before
+// it: the kernel escapes those in a process name, so no name looks like one.
+std::optional<std::string_view> statusValue(std::string_view text, std::string_view label) {
+    const auto at = text.find(label);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(at + label.size());
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    return rest.substr(0, end);
+}
+
+// Whether /proc lists the pids of our own namespace. In a namespace made
+// without a /proc of its own, the one mounted still lists an outer one's.
+bool procIsOwn() {
+    static const bool own = [] {
+        char buf[4096];
+        const auto [text, error] = readProcFile("/proc/self/status", buf);
+        if (error != 0) return false;
+        // Our pid in each namespace from the mount's down to our own: a
+        // single number when they are the same.
+        if (const auto pids = statusValue(text, "\nNSpid:\t"))
+            return pids->find('\t') == std::string_view::npos;
+        // Before Linux 4.1 there is no such line, and a long list of groups
+        // can push it out of the buffer.
+        const auto pid = statusValue(text, "\nPid:\t");
+        return pid && number(*pid) == ::getpid();
+    }();
+    return own;
+}
+
+// The namespace whose pids can be looked up in /proc: our own or none.
+std::optional<std::int64_t> listedNamespace() {
+    return procIsOwn() ? ownPidNamespace() : std::nullopt;
+}
+
+// Whether our namespace may have a process `pid`, whatever /proc shows.
+// Signal 0 is not sent, only checked; EPERM tells of a process too.
+bool mayExist(std::int64_t pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 // Far more than the agent, a shell and a wrapper or two.
@@ -116,7 +173,7 @@
 
 std::optional<ProcessId> identify(std::int64_t pid) {
     if (!possiblePid(pid)) return std::nullopt;
-    const auto ns = ownPidNamespace();
+    const auto ns = listedNamespace();
     if (!ns) return std::nullopt;
     const Stat stat = readStat(pid);
     if (stat.outcome != Stat::ok || isZombie(stat.state)) return std::nullopt;
@@ -125,7 +182,7 @@
 
 std::optional<ProcessId> identifyAncestor(std::int64_t pid) {
     if (!possiblePid(pid)) return std::nullopt;
-    const auto ns = ownPidNamespace();
+    const auto ns = listedNamespace();
     if (!ns) return std::nullopt;
     // Up the tree from our parent: the stat that names each next parent is
     // the one that gives the start time when `pid` is met.
@@ -142,12 +199,13 @@
 
 Verdict check(const ProcessId& recorded) {
     if (!possiblePid(recorded.pid) || recorded.start < 0) return Verdict::unknown;
-    const auto ns = ownPidNamespace();
+    const auto ns = listedNamespace();
     if (!ns || *ns != recorded.ns) return Verdict::unknown;
     const Stat stat = readStat(recorded.pid);
     switch (stat.outcome) {
     case Stat::missing:
-        return Verdict::gone;
+        // Exited, or hidden from us by the way /proc is mounted.
+        return mayExist(recorded.pid) ? Verdict::unknown : Verdict::gone;
     case Stat::unreadable:
         return Verdict::unknown;
     case Stat::ok:
